The tests of the configuration text mostly check the number that `configure` answers, not whether the switches take effect. A refused text could lose its good items, a second call could forget the first, or a reset could read the configuration file again, and the tests would still pass. Please make them compare the effect record that follows each text: after good and refused texts, after several calls in a row, after hook text on top of the configuration file, and after a reset. Also check that later switches leave all switchable values of an existing record alone.

The table test for the configuration text runs each text through `hook()->reset()` and `hook()->configure(c.text)`, and compares the answer with `c.answer`. That is its whole check. An implementation that parses and counts items correctly but never stores them would pass every row. The answer is only half of what the hook promises, since callers configure the instrument to get a particular effect record.

The row "programs=2;bogus=1" shows the gap best. It expects `-1 - 11`, which is -12, because the item "bogus=1" starts at position 11. The hook's contract also says that the items before a bad one stay, so the next effect should have 2 programs. Under the present lines nothing looks at that, and a `configure` that rolled everything back to 8 programs would still pass. With the record compared as well, such an implementation fails on `programCount`, with 8 where 2 is expected.

The test of the file named by `ZOL_INSTRUMENT_CONFIG` has a related weakness. It clears the environment variable before it calls `m.hook->reset()`, then expects 8 programs. The contract says that a reset does not read the file again, but with the variable already cleared, a reset that did re-read the file would find no name and would also give 8. The check cannot tell the two behaviours apart.

The simplest cure is to leave the variable set until the last record has been compared. The file asks for 3 programs and 6 outputs. If reset wrongly applied it again, the record after the reset would show 3 and 6 instead of 8 and 4. The file itself is still on disk at that moment, because `DeleteFileA(path)` runs at the end of the test, so the check is a real one.

That same test is also the natural place to show that text given through the hook goes on top of the file's text. After the first record I call `configure("outputs=2;parameters=9")` and expect the answer 2. The next record should then have 3 programs, still from the file, with 9 parameters and 2 outputs from the hook. If the hook replaced the file's switches as a whole, `programCount` would be 8 there.

The third weak spot is the claim that switches are taken at entry. The present test sets all seven record values, then configures "programs=1" and checks only that `programCount` is still 3. The other six values could be read live from the switches without anyone noticing. I change all seven in the later text and compare the whole existing record again. I also compare the next effect, because an unchanged old record proves little if the later text never arrived at all.

All of these checks need the same seven fields, so I want one description of the expected values and one place that compares them. `RecordValues` holds the defaults as member initializers: 8 programs, 5 parameters, 0 inputs, 4 outputs, both flags, the default plug-in id and version 1. A case then names just the leading values that matter, so `{2}` means 2 programs and otherwise defaults, and `{2, 5, 0, 6}` adds 6 outputs. The structure is an aggregate with default member initializers, which the C++17 features used in the headers already imply is available.

I split the comparison in two. `expectRecord` compares a record that a test already holds, which the entry test and the existing-record test need. `expectNextRecord` calls the entry that `hostEntry` picks, compares the resulting record and sends `kZolOpClose`. I considered the fixture's `create` for the second job, but the configuration-file test is not a fixture test and works on its own loaded module, so a function taking a `LoadedModule` serves both. Closing immediately also means that no effect is still open when the table calls `reset` for its next row.

The assertions in `expectNextRecord` are fatal for that function only, so a null entry or null effect is reported and the calling test goes on. In the configuration-file test this is useful. The present lines stop at `ASSERT_NE(d, nullptr)` and would then skip `FreeLibrary` and `DeleteFileA`. With the comparison in a helper, the environment variable is cleared and the cleanup still runs after such a failure.

In the table, each `Case` gains an expected record that defaults to the default values. Rows such as "programs=x" or "chunk=odd" need no new text, yet they now state that a refused first item leaves the record at its defaults. The row with the comment and the spaces around "outputs = 6" expects 2 programs and 6 outputs, so the trimming is tested by its effect as well as by the count of 2. Since each row can now fail in more than one place, I put its text in a `SCOPED_TRACE` rather than only behind the answer check.

I add three rows for situations that the table does not have. "programs=2;programs=3" should answer 2 and leave 3 programs, since the second item goes on top of the first. "programs=2;outputs=x" has a known key with a bad value at position 11, so it answers -12 with 2 programs and 4 outputs. "programs=2\noutputs=6\nbogus=1" has its bad item at position 21, because the first two items take 11 and 10 characters with their separators. It answers -22, and both good items stay.

The table resets before every row, so it cannot show how several calls combine. A separate test does that. After "programs=2;inputs=1" and then "programs=6", the record should have 6 programs and still 1 input. A refused "outputs=x" then changes nothing, while "outputs=2;bogus=1" answers -11 and does set 2 outputs, because its bad item starts at position 10. The final reset must bring back every default.

I deliberately leave one question open. A text with a good item after a bad one, such as "bogus=1;outputs=7", is not in the table, because the contract speaks only of the items before the bad one. Parsing probably stops at the bad item, but I should not pin that down in a test without it being promised. The same caution applies to a bad item preceded by spaces, where the position could reasonably be counted from the separator or from the key.

The default-record test keeps all its pointer checks and compares the same seven values through the shared description, so the defaults are written down once. The rest of its checks, on the host version call, stay as they are. What remains to be confirmed is simply a run of the whole test program, since the new expectations rest on the documented behaviour of the hook. A failure there would mean that the module and its contract disagree, which is what these tests should reveal.

@@ -21,6 +21,37 @@
     {"ZolInstrumentEntryUpperLower.dll", false, true, true, "MAIN"},
     {"ZolInstrumentEntryNone.dll", false, false, false, nullptr},
 };
+
+// The values of the effect record that the switches decide; left out, a value is the default.
+struct RecordValues
+{
+    int32_t programs = 8, parameters = 5, inputs = 0, outputs = 4;
+    int32_t flags = kZolFlagCanOverwrite | kZolFlagProgramChunks;
+    int32_t pluginId = kZolInstrumentDefaultPluginId;
+    int32_t version = 1;
+};
+
+void expectRecord(const ZolEffect& record, const RecordValues& want)
+{
+    EXPECT_EQ(record.programCount, want.programs);
+    EXPECT_EQ(record.parameterCount, want.parameters);
+    EXPECT_EQ(record.inputCount, want.inputs);
+    EXPECT_EQ(record.outputCount, want.outputs);
+    EXPECT_EQ(record.flags, want.flags);
+    EXPECT_EQ(record.pluginId, want.pluginId);
+    EXPECT_EQ(record.version, want.version);
+}
+
+// Makes one more effect through the entry the host takes, compares its record and closes it again.
+void expectNextRecord(const LoadedModule& m, const RecordValues& want)
+{
+    ZolMainEntry entry = m.hostEntry();
+    ASSERT_NE(entry, nullptr);
+    ZolEffect* e = entry(TestHost::callback);
+    ASSERT_NE(e, nullptr);
+    expectRecord(*e, want);
+    e->dispatcher(e, kZolOpClose, 0, 0, nullptr, 0.0f);
+}
 
 TEST(InstrumentEntry, EachBuildExportsItsEntriesAndTheHostOrderPicksOne)
 {
@@ -73,18 +104,14 @@
     // A build that is not loaded yet reads the file when it is first used.
     LoadedModule m = loadModule("ZolInstrumentEntryLower.dll");
     ASSERT_NE(m.hook, nullptr);
-    ZolEffect* e = m.entry("main")(TestHost::callback);
+    expectNextRecord(m, {3, 5, 0, 6});
+    // Text given to the hook goes on top of the file's.
+    EXPECT_EQ(m.hook->configure("outputs=2;parameters=9"), 2);
+    expectNextRecord(m, {3, 9, 0, 2});
+    // Reset goes back to the defaults; the file is not read again although it is still named.
+    m.hook->reset();
+    expectNextRecord(m, {});
     SetEnvironmentVariableA("ZOL_INSTRUMENT_CONFIG", nullptr);
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->programCount, 3);
-    EXPECT_EQ(e->outputCount, 6);
-    e->dispatcher(e, kZolOpClose, 0, 0, nullptr, 0.0f);
-    // Reset goes back to the defaults.
-    m.hook->reset();
-    ZolEffect* d = m.entry("main")(TestHost::callback);
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->programCount, 8);
-    d->dispatcher(d, kZolOpClose, 0, 0, nullptr, 0.0f);
     FreeLibrary(m.handle);
     DeleteFileA(path);
 }
@@ -102,13 +129,7 @@
     EXPECT_NE(e->processOverwriting, nullptr);
     EXPECT_NE(e->setParameter, nullptr);
     EXPECT_NE(e->getParameter, nullptr);
-    EXPECT_EQ(e->programCount, 8);
-    EXPECT_EQ(e->parameterCount, 5);
-    EXPECT_EQ(e->inputCount, 0);
-    EXPECT_EQ(e->outputCount, 4);
-    EXPECT_EQ(e->flags, kZolFlagCanOverwrite | kZolFlagProgramChunks);
-    EXPECT_EQ(e->pluginId, kZolInstrumentDefaultPluginId);
-    EXPECT_EQ(e->version, 1);
+    expectRecord(*e, {});
 
     // The entry asks the host's version; the answer is logged.
     std::vector<HostCall> calls = TestHost::calls(kZolHostVersion);
@@ -124,16 +145,12 @@
 {
     ZolEffect* e = create("programs=3; parameters=12\ninputs=2;outputs=7;flags=0x10;pluginId=0x41424344;version=7");
     ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->programCount, 3);
-    EXPECT_EQ(e->parameterCount, 12);
-    EXPECT_EQ(e->inputCount, 2);
-    EXPECT_EQ(e->outputCount, 7);
-    EXPECT_EQ(e->flags, kZolFlagCanOverwrite);
-    EXPECT_EQ(e->pluginId, 0x41424344);
-    EXPECT_EQ(e->version, 7);
-    // Taken at entry: a later switch does not change an existing record.
-    configure("programs=1");
-    EXPECT_EQ(e->programCount, 3);
+    const RecordValues want = {3, 12, 2, 7, kZolFlagCanOverwrite, 0x41424344, 7};
+    expectRecord(*e, want);
+    // Taken at entry: later switches do not change an existing record, they reach the next one.
+    configure("programs=1;parameters=2;inputs=1;outputs=3;flags=0x20;pluginId=0x45464748;version=9");
+    expectRecord(*e, want);
+    expectNextRecord(instrument(), {1, 2, 1, 3, kZolFlagProgramChunks, 0x45464748, 9});
 }
 
 TEST_F(InstrumentRecord, NullEffect)
@@ -171,15 +188,20 @@
     {
         const char* text;
         int32_t answer;
+        RecordValues record = {};  // of the next effect
     };
     const Case cases[] = {
         {"", 0},
-        {"programs=2", 1},
-        {"programs=2;\n# comment\n outputs = 6 ;", 2},
+        {"programs=2", 1, {2}},
+        {"programs=2;programs=3", 2, {3}},
+        {"programs=2;\n# comment\n outputs = 6 ;", 2, {2, 5, 0, 6}},
         {"fault.op.2=raise;fault.op.2.skip=1;host14.at=process;host6.at=never", 4},
         {"vendor.?Hel=0;canDo.something=1;out.3.label=Side;chunk=null", 4},
         {"programs=x", -1},
-        {"programs=2;bogus=1", -1 - 11},
+        // The items before the bad one stay.
+        {"programs=2;bogus=1", -1 - 11, {2}},
+        {"programs=2;outputs=x", -1 - 11, {2}},
+        {"programs=2\noutputs=6\nbogus=1", -1 - 21, {2, 5, 0, 6}},
         {"fault.nowhere=av", -1},
         {"fault.op.2=sometimes", -1},
         {"host14.at=later", -1},
@@ -190,8 +212,26 @@
     for (const Case& c : cases)
     {
         hook()->reset();
-        EXPECT_EQ(hook()->configure(c.text), c.answer) << c.text;
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(hook()->configure(c.text), c.answer);
+        expectNextRecord(instrument(), c.record);
     }
+}
+
+TEST_F(InstrumentRecord, ConfigurationTextAddsUpOverCallsUntilReset)
+{
+    EXPECT_EQ(hook()->configure("programs=2;inputs=1"), 2);
+    expectNextRecord(instrument(), {2, 5, 1});
+    // A later call replaces what it names and keeps the rest.
+    EXPECT_EQ(hook()->configure("programs=6"), 1);
+    expectNextRecord(instrument(), {6, 5, 1});
+    // A refused item changes nothing, a good one before it is taken.
+    EXPECT_EQ(hook()->configure("outputs=x"), -1);
+    expectNextRecord(instrument(), {6, 5, 1});
+    EXPECT_EQ(hook()->configure("outputs=2;bogus=1"), -1 - 10);
+    expectNextRecord(instrument(), {6, 5, 1, 2});
+    hook()->reset();
+    expectNextRecord(instrument(), {});
 }
 
 } // namespace
